The level grid's page gives no sign of how far the list of levels reaches. The scroll view stops short of the page's edges, and no marker beside it says whether more levels lie above or below, so a player can miss part of the list. Show a slim bar in the margin right of the grid. Its thumb should reflect which part of the levels is in view, stay long enough to see in a long list, and disappear when all the levels fit. Turning the wheel over the bar should scroll the grid. Dragging the thumb is not needed.

The level page places a scroll view named "LevelScroll" inside `top`, with a size delta of -120 across and `-kTopBar - kBottomBar` down. This leaves a free margin of 60 units on either side. Nothing created around the view uses that margin, and nothing there tells the player that the content is taller than the view. The only hint is whatever row of buttons happens to be cut at the view's edge, and when a row ends exactly at the edge even that hint is missing.

The data needed for a marker already exists. `ScrollRect` has `normalizedPosition()`, where 1 on the y axis is the top of the content and 0 is the bottom, and `RectTransform` has `size()`. Dividing the view's height by the content's height gives the share that is visible. The missing piece is something that reads these values and draws them.

I want the bar in the right margin, as a child of the page and not of the scroll view. A child of the view would have to share the view's width with the buttons, and it would probably also be subject to the view's clipping. As a child of the page it sits outside the grid's area, so the view's rectangle does not have to shrink. It also appears and disappears with the page, which is already the single entry in `faces.gridObjects`, so `TitleScreen` needs no new entry. Only the comment there, which names the page's children, has to mention the bar.

The bar must cover the same vertical band as the view, otherwise the thumb would point at the wrong height. Today that band is written out once, directly in the two calls on `RectOf(*view)`. I move it into named constants, one for the height taken off and one for the shift, and let both the view and the bar use them. The values stay -330 and -75. The 60 units of margin get a name as well, so the view's width delta stays -120 and the bar can centre itself in the same margin.

The bar is 14 units wide and is centred 30 units from the page's right edge. It therefore covers the range from 37 to 23 units inside that edge, while the view ends 60 units inside it. This leaves 23 units of air on either side of the bar, so it cannot lie over a level button that is inside the view.

I prefer a small component that measures in `LateUpdate` to a listener on `onValueChanged`. The event reports that the content moved, but the thumb's length also depends on the heights of the view and the content. Those are probably set by `LevelGridFit`, and they can change with the window without any scrolling. Reading two sizes and one position per frame is cheap, and it leaves no stale state to repair. While the page is hidden the component does not run at all, because the engine only calls per-frame phases on active objects.

Hiding needs some care. If the component deactivated its own object when all the levels fit, its `LateUpdate` would stop, and the bar could not come back after a resize. So the component sits on an outer element that draws nothing, and the visible groove is a child that it switches on and off. The thumb is a child of the groove and follows it. The groove starts inactive, so no full-length thumb is drawn before the first measurement.

Take a canvas 1080 units high as an example. The view is 1080 - 330 = 750 units high. If the content is 1500 units high, today's page draws the view and leaves the margin empty at every scroll position. With the bar, the visible share is 750 / 1500 = 0.5. At the top, where the normalized position is 1, the thumb runs from 0.5 to 1 of the groove's height, and at the bottom it runs from 0 to 0.5. Halfway down it runs from 0.25 to 0.75.

A long list would shrink the thumb too far. With content 15000 units high the share is 0.05, which is 37.5 units on the same groove. I set a lower limit of 60 units, which is 0.08 of 750. The travel is computed from the limited length, as position times one minus length, so the thumb still reaches both ends of the groove exactly. Only the proportion is slightly generous in that case. The length is also capped at 1, so a very low view cannot push the thumb out of the groove.

The opposite case is content that fits. There `normalizedPosition()` gives 0 on the axis, which would put a thumb at the foot if I drew it, so I decide on visibility from the heights before I use the position. One unit of slack keeps rounding in the layout from making the bar appear for content that fits. A view with no height counts as nothing to show, which also keeps the division safe. An empty list of level files probably ends in the same branch, with no bar.

The thumb is placed through its anchors, as fractions of the groove. `RectTransform` keeps the anchored position when the anchors change, but it works that position out from the stored local position, and a parent's resize does not move its children. A thumb set once could therefore drift after the groove changes height. I write the anchored position back to zero after each change of anchors, which ties the thumb to its band whatever happened to the groove before.

The groove and the thumb are plain `Image` components with a colour and no sprite, so no new art is needed. The view's drag surface already uses an `Image` in a similar way, only fully transparent. An image that shows up may also catch the pointer, so turning the wheel over the bar should do something sensible. The component implements `IScrollHandler` and passes the event on to `ScrollRect::OnScroll`, so the step size and the limits stay in one place. I do not forward drags, because a drag on the content moves it with the pointer, while a thumb has to move the content the opposite way.

A handler on the outer element has to receive events that hit its children. The level buttons lie inside the scroll view in the same way, and the wheel has to reach the `ScrollRect` from them, so the engine probably passes an unhandled event up to the parents. It is still worth checking by hand with the pointer on the thumb as well as on the groove.

A test can build the scene, show the grid and run a frame. With content taller than the view, "Groove" should be active and the thumb's `anchorMax().y` should be 1 at the top, and after `SetNormalizedPosition` with y at 0 its `anchorMin().y` should be 0. With content that fits, "Groove" should be inactive, and it should become active again once the content grows. The view's `sizeDelta()` should remain (-120, -330), which pins down that naming the margins does not move the grid.

@@ -3,19 +3,23 @@
  * The level files are loaded first and one button is made for each, then files and buttons are
  * moved together into the LevelChooserController. A TitleScreen component on the same manager
  * object gets the two groups of objects, and the play and back buttons switch between them. The
- * listeners are attached at the end, when both components exist.
+ * listeners are attached at the end, when both components exist. A slim bar beside the grid shows
+ * which part of the levels is in view; its component lives in this file, as no other scene uses it.
  */
 #include "scenes/chooser/ChooserScene.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/Sprite.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScaleTween.h"
@@ -44,6 +48,22 @@
 // Side of the square back and certificate buttons; the certificate button's offset also depends on
 // it.
 constexpr float kCornerButton = 140.0f;
+// Room kept free at each side of the grid; the scroll bar stands in the right one.
+constexpr float kSideBar = 60.0f;
+// The band between the top and bottom bars, as a size delta and an offset for a rectangle that is
+// stretched over the page's height: 240 + 90 = 330 less height, moved by -(240 - 90) / 2 = -75. The
+// grid's view and its scroll bar share it, so that their edges line up.
+constexpr float kBandHeightDelta = -kTopBar - kBottomBar;
+constexpr float kBandOffset = -(kTopBar - kBottomBar) / 2.0f;
+
+constexpr float kScrollBarWidth = 14.0f;
+// The thumb gets no shorter than this, however long the list is.
+constexpr float kThumbMinHeight = 60.0f;
+// Content has to be taller than the view by more than this before the bar shows, so that rounding
+// in the layout does not bring it up.
+constexpr float kOverflowSlack = 1.0f;
+constexpr engine::Color kGrooveColor{0.24f, 0.14f, 0.08f, 0.35f};
+constexpr engine::Color kThumbColor{1.0f, 0.93f, 0.75f, 0.9f};
 
 // One level button: its picture, the number, the dialogue icon (hidden until the chooser shows it)
 // and the look that follows the level's status.
@@ -95,6 +115,82 @@
     return button;
 }
 
+// The part of the groove that the thumb covers, in fractions of the groove's height from its foot.
+struct ThumbSpan {
+    float bottom = 0.0f;
+    float top = 1.0f;
+};
+
+// The thumb takes the share of the groove that the view takes of the content, within its limits.
+// position is 1 at the top of the content and 0 at its foot. It is applied to the room the thumb
+// leaves free, so a thumb held at its least height still reaches both ends. Both heights must be
+// above zero.
+constexpr ThumbSpan SpanFor(float viewHeight, float contentHeight, float position) {
+    const float share =
+        engine::Mathf::Max(viewHeight / contentHeight, kThumbMinHeight / viewHeight);
+    const float length = engine::Mathf::Min(share, 1.0f);
+    const float bottom = engine::Mathf::Clamp01(position) * (1.0f - length);
+    return {bottom, bottom + length};
+}
+
+// Keeps the thumb in step with the scroll view and hides the groove while all the levels fit. It
+// sits on an element that draws nothing and always stays active, because a component that switched
+// off its own object would get no further LateUpdate to switch it on again.
+class LevelScrollBar : public engine::Component, public engine::IScrollHandler {
+public:
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<engine::RectTransform> viewport;
+    engine::Ref<engine::RectTransform> content;
+    // The visible part, with the thumb as its child.
+    engine::Ref<engine::GameObject> groove;
+    engine::Ref<engine::RectTransform> thumb;
+
+    // Measures anew each frame, since the heights can change without any scrolling.
+    void LateUpdate() override {
+        const float viewHeight = viewport->size().y;
+        const float contentHeight = content->size().y;
+        const bool overflows = viewHeight > 0.0f && contentHeight > viewHeight + kOverflowSlack;
+        groove->SetActive(overflows);
+        if (!overflows) return;
+        const ThumbSpan span =
+            SpanFor(viewHeight, contentHeight, scroll->normalizedPosition().y);
+        thumb->SetAnchors({0.0f, span.bottom}, {1.0f, span.top});
+        // A groove that changed its height leaves the thumb where it was, so it is put back
+        // between its anchors each time.
+        thumb->SetAnchoredPosition({0.0f, 0.0f});
+    }
+
+    // The wheel works over the bar as it does over the grid.
+    void OnScroll(engine::PointerEventData& data) override { scroll->OnScroll(data); }
+};
+
+// The bar in the margin right of the grid. It is a child of the page, not of the view, so it takes
+// no width from the level buttons.
+void MakeLevelScrollBar(engine::Transform& page, engine::GameObject& view, engine::GameObject& levels,
+                        engine::ScrollRect& scroll) {
+    Place strip;
+    strip.anchorMin = {1.0f, 0.0f};
+    strip.anchorMax = {1.0f, 1.0f};
+    strip.position = {-kSideBar / 2.0f, kBandOffset};
+    strip.size = {kScrollBarWidth, kBandHeightDelta};
+    engine::GameObject* bar = Element(page, "LevelScrollBar", strip);
+
+    engine::GameObject* groove = Element(bar->transform(), "Groove", Fill());
+    groove->AddComponent<engine::Image>([](engine::Image& image) { image.color = kGrooveColor; });
+    engine::GameObject* thumb = Element(groove->transform(), "Thumb", Fill());
+    thumb->AddComponent<engine::Image>([](engine::Image& image) { image.color = kThumbColor; });
+    // Hidden until the first measurement says that there is something to scroll.
+    groove->SetActive(false);
+
+    bar->AddComponent<LevelScrollBar>([&](LevelScrollBar& marker) {
+        marker.scroll = scroll.ref<engine::ScrollRect>();
+        marker.viewport = RectOf(view).ref<engine::RectTransform>();
+        marker.content = RectOf(levels).ref<engine::RectTransform>();
+        marker.groove = groove->ref();
+        marker.thumb = RectOf(*thumb).ref<engine::RectTransform>();
+    });
+}
+
 // Locals are captured by reference in the component set-up callbacks, which is fine because they
 // are used during AddComponent; the click listeners outlive this function and so capture handles
 // by value.
@@ -122,11 +218,10 @@
 
     engine::GameObject* view = Element(top, "LevelScroll", Fill());
     RectOf(*view).SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    // Takes 60 units off each side and 240 + 90 = 330 off the height. The shift on the next line
-    // is -(240 - 90) / 2 = -75, which puts the top edge 240 below the screen's top and the bottom
-    // edge 90 above its foot.
-    RectOf(*view).SetSizeDelta({-120.0f, -kTopBar - kBottomBar});
-    RectOf(*view).SetAnchoredPosition({0.0f, -(kTopBar - kBottomBar) / 2.0f});
+    // Takes 60 units off each side and fills the band between the bars, which puts the top edge 240
+    // below the screen's top and the bottom edge 90 above its foot.
+    RectOf(*view).SetSizeDelta({-2.0f * kSideBar, kBandHeightDelta});
+    RectOf(*view).SetAnchoredPosition({0.0f, kBandOffset});
     // Fully transparent, so it shows nothing, but it gives the view a surface on which a drag can
     // start between the buttons.
     view->AddComponent<engine::Image>([](engine::Image& catcher) {
@@ -161,14 +256,16 @@
         fit.scroll = scroll->ref<engine::ScrollRect>();
     });
 
+    MakeLevelScrollBar(top, *view, *levels, *scroll);
+
     templates::BuildMusicButton(root);
     menus::FaderPanel* fader = templates::BuildFaderPanel(false);
 
     engine::GameObject* manager = engine::GameObject::Create("LevelChooser");
     auto* screen = manager->AddComponent<menus::TitleScreen>([&](menus::TitleScreen& faces) {
         // The title's own objects and the play button form one group, while the grid page is the
-        // other. Back, certificate and the level buttons are children of the page, so they need no
-        // entries of their own.
+        // other. Back, certificate, the level buttons and the scroll bar are children of the page,
+        // so they need no entries of their own.
         for (engine::GameObject* object : title.titleOnly) faces.titleObjects.push_back(object->ref());
         faces.titleObjects.push_back(play->gameObject().ref());
         faces.gridObjects.push_back(page->ref());
